Drawing the grid and the axes costs more than it should on each repaint. Each grid line and each tick stroke is a separate draw call, the pen is switched back and forth between axis and text colour for each tick, and the y labels that get drawn are measured twice. The graph repaints during interaction, so this work should shrink to a few draw calls and pen changes per axis, with each y label measured once in the axis drawing. The picture must look the same. In vector output, the tick strokes of an axis may now precede its labels.

`drawGrid` sets one pen and then calls `drawLine` once per tick. `drawAxes` does more per tick: it builds a new axis `QPen`, strokes the tick, then switches to `colors.text` and draws the label. The next tick starts by switching back, and the comment in the x loop says exactly that. The graph widget, the exporter and the benchmark all go through `paint`, and the widget probably runs it for every mouse move while the user pans or traces, so this per-tick work is repeated very often.

The strokes themselves are cheap, but the work around them is not. Constructing a `QPen` from a colour and a width normally allocates its private data, and `setPen` marks the painter state as changed, so the paint engine has to set up its stroker again before the next line. Alternating two pens forces that setup on nearly every tick. In addition, `QPainter::drawLine` is only a `drawLines` call with a single line, so the per-call overhead is paid once per line.

The y labels carry a second cost. A first loop measures every label with `metrics.horizontalAdvance` to find `widest`, which decides the side of the axis, and the drawing loop then measures each label that it draws again to right-align it. Measuring a string involves laying out its text, which is probably the most expensive thing in these loops apart from drawing the text. The second measurement always gives the width that the first loop has just computed and thrown away.

The fix follows from the geometry. All strokes of one axis share a pen, and so do all of its labels, so I collect the strokes, send them out in one `drawLines` call, set the text pen once and then draw the labels. In the y part, the pass that finds `widest` also collects the strokes and keeps each width, and the drawing loop reads `widths[i]` instead of measuring again. That loop becomes index-based, because the ticks and the widths now have to be walked together.

Drawing the strokes first changes the order within an axis, so I have to check that nothing overlaps. A tick reaches `kTickLength`, 4 pixels, from its axis, while a label starts a further `kLabelGap`, 3 pixels, beyond that, on whichever side it is placed. No label therefore covers a stroke of its own axis, and the order between them cannot show in the picture. I keep the x axis, strokes and labels, ahead of the y axis, because labels of one axis could touch strokes of the other near the crossing. In an SVG, an axis's tick strokes now come before its labels in the document, which is harmless to the rendering.

For the grid, I could put both directions into a single batch, but I keep two calls. Vertical and horizontal grid lines cross, and an engine that strokes a batch as one shape may blend an antialiased or translucent crossing once instead of twice. Parallel lines never meet, so one batch per direction avoids that question.

For storage I use a `QVarLengthArray` of `QLineF` with room for 32 lines on the stack. Ticks are spaced tens of pixels apart, so an axis of ordinary length stays within that number and needs no heap allocation, while a very large export simply spills onto the heap. The array's pointer and size go to the `drawLines` overload that takes a count. With no ticks the count is 0 and nothing is drawn, just as the present loops draw nothing.

Take a y axis 400 pixels high that shows -5 to 5 with a tick at every integer and a text height of 16. There are 11 ticks. The labels at rows 0 and 400 are skipped because they would cross an edge, and the 0 label is always skipped, so 8 are drawn. The present loop makes 11 axis pen changes and 8 text pen changes, 11 `drawLine` calls and 11 + 8 = 19 measurements. The new code makes 2 pen changes, one `drawLines` call and 11 measurements, and still draws the same 8 labels.

The coordinates do not change. With the x axis at row 200, a tick at column 80 is stroked from (80, 196) to (80, 204) both now and afterwards. The x loop relies on the axis pen that is already set before it, since the axis lines are drawn with it, so it only needs the switch to the text pen. The y part has to set the axis pen itself, because the x labels leave the text pen active.

A useful test renders a scene into an image and checks that tick pixels beside both axes have the axis colour, including the first y tick stroke after the x labels, since a forgotten pen switch would show up there. It should also cover an axis at the left edge, where the y labels move to the right, and confirm that right-aligned y labels of different lengths still end in the same column. The existing benchmark is the place to confirm the gain.

@@ -12,7 +12,9 @@
 #include "PlotTicks.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,10 @@
 // larger.
 constexpr double kMarkRadius = 4.0;
 
+// Grid lines or tick strokes collected for one drawLines call. The first 32 need no heap
+// allocation, which is enough for the ticks of an axis of ordinary length.
+using LineBatch = QVarLengthArray<QLineF, 32>;
+
 // Where the two axis lines are drawn. An axis whose zero lies outside the view runs along the
 // nearest edge, so the axes always stay in the picture.
 struct Axes {
@@ -45,14 +51,20 @@
 void drawGrid(QPainter* p, const PlotView& view, const QList<PlotTick>& xTicks,
               const QList<PlotTick>& yTicks, const PlotColors& colors) {
     p->setPen(QPen(colors.grid, 1.0));
+    // One call per direction: lines within a batch never cross, so each crossing is still blended
+    // from two separate strokes.
+    LineBatch lines;
     for (const PlotTick& tick : xTicks) {
         const double x = view.xToPixel(tick.value);
-        p->drawLine(QPointF(x, 0.0), QPointF(x, view.height()));
-    }
+        lines.append(QLineF(x, 0.0, x, view.height()));
+    }
+    p->drawLines(lines.constData(), int(lines.size()));
+    lines.clear();
     for (const PlotTick& tick : yTicks) {
         const double y = view.yToPixel(tick.value);
-        p->drawLine(QPointF(0.0, y), QPointF(view.width(), y));
-    }
+        lines.append(QLineF(0.0, y, view.width(), y));
+    }
+    p->drawLines(lines.constData(), int(lines.size()));
 }
 
 // Tick labels sit beside the axis, on the side with room; the label of 0 is left out where both
@@ -67,12 +79,17 @@
     // Labels go under the x axis only if a tick end plus a whole text line still fits above the
     // bottom edge. For an axis clamped to row 399 of a 400-pixel view, they go above it.
     const bool labelsBelow = axes.xAxis + kTickLength + metrics.height() < view.height();
+    // The strokes of an axis are drawn in one call before its labels, so the pen does not change
+    // back and forth for each tick. Labels start kLabelGap beyond the tick ends and cover none.
+    LineBatch strokes;
     for (const PlotTick& tick : xTicks) {
         const double x = view.xToPixel(tick.value);
-        // The pen is set again on each pass because drawing the previous label switched it to the
-        // text colour.
-        p->setPen(QPen(colors.axis, 1.0));
-        p->drawLine(QPointF(x, axes.xAxis - kTickLength), QPointF(x, axes.xAxis + kTickLength));
+        strokes.append(QLineF(x, axes.xAxis - kTickLength, x, axes.xAxis + kTickLength));
+    }
+    p->drawLines(strokes.constData(), int(strokes.size()));
+    p->setPen(colors.text);
+    for (const PlotTick& tick : xTicks) {
+        const double x = view.xToPixel(tick.value);
         // The 0 label is dropped only when the x axis really lies at y = 0. When that axis is
         // clamped to an edge, the 0 tick keeps its label.
         if (tick.value == 0.0 && view.yToPixel(0.0) == axes.xAxis)
@@ -83,27 +100,34 @@
             continue;
         const double top = labelsBelow ? axes.xAxis + kTickLength + kLabelGap
                                        : axes.xAxis - kTickLength - kLabelGap - metrics.height();
-        p->setPen(colors.text);
         p->drawText(QPointF(x - width / 2.0, top + metrics.ascent()), tick.label);
     }
+    strokes.clear();
+    // The label widths, in the order of yTicks, are kept for placing the labels below.
+    QVarLengthArray<double, 32> widths;
     double widest = 0.0;
-    for (const PlotTick& tick : yTicks)
-        widest = std::max(widest, metrics.horizontalAdvance(tick.label));
+    for (const PlotTick& tick : yTicks) {
+        const double y = view.yToPixel(tick.value);
+        strokes.append(QLineF(axes.yAxis - kTickLength, y, axes.yAxis + kTickLength, y));
+        const double width = metrics.horizontalAdvance(tick.label);
+        widths.append(width);
+        widest = std::max(widest, width);
+    }
+    p->setPen(QPen(colors.axis, 1.0));
+    p->drawLines(strokes.constData(), int(strokes.size()));
+    p->setPen(colors.text);
     // The widest label decides the side for all y labels, so they line up in one column.
     const bool labelsLeft = axes.yAxis - kTickLength - kLabelGap - widest > 0.0;
-    for (const PlotTick& tick : yTicks) {
+    for (qsizetype i = 0; i < yTicks.size(); ++i) {
+        const PlotTick& tick = yTicks.at(i);
         const double y = view.yToPixel(tick.value);
-        p->setPen(QPen(colors.axis, 1.0));
-        p->drawLine(QPointF(axes.yAxis - kTickLength, y), QPointF(axes.yAxis + kTickLength, y));
         // Unlike on the x axis, the 0 label is always skipped here, as are labels whose text line
         // would cross the top or bottom edge.
         if (tick.value == 0.0 || y - metrics.height() / 2.0 < 0.0 ||
             y + metrics.height() / 2.0 > view.height())
             continue;
-        const double width = metrics.horizontalAdvance(tick.label);
-        const double left = labelsLeft ? axes.yAxis - kTickLength - kLabelGap - width
+        const double left = labelsLeft ? axes.yAxis - kTickLength - kLabelGap - widths[i]
                                        : axes.yAxis + kTickLength + kLabelGap;
-        p->setPen(colors.text);
         // The baseline is placed so that the text line is centred vertically on the tick.
         p->drawText(QPointF(left, y - metrics.height() / 2.0 + metrics.ascent()), tick.label);
     }
